RayCast finds nothing when its distance is infinite, even with a wall right in front of the origin. "As far as it goes" is a natural thing to ask for in line-of-sight or aiming code. Today the caller has to invent a large number instead, and gets an empty hit with no hint if it passes infinity.

Let an infinite distance mean a ray without a limit. It should return the nearest solid collider in that direction, with the real distance to it, and include colliders added since the last step. Rays with a finite distance must behave as they do now.

RayCast turns its arguments into a segment: it scales direction by the distance over its length, adds the origin, and hands both ends to Box2D. An infinite distance passes the first guard, because infinity is greater than 0. The end point then has an infinite or NaN component, so to.IsValid() fails and the function returns an empty RaycastHit. The caller cannot tell that result from a clear line of sight.

For example, take origin (0, 0), direction (2, 0) and infinite distance, with a solid box spanning x from 5 to 7 and y from -1 to 1. At present length is 2 and the scale is infinity, so end.x is infinite, while end.y is 0 times infinity, which is NaN. The result is an empty hit, although the box is 5 units away.

Box2D needs a finite segment, so an unlimited ray has to become one that is certainly long enough. The simplest choice is a large constant, but any constant is a hidden limit that fails for a world or an origin beyond it. Passing the largest float is no better: squaring such a length overflows, and the intersection arithmetic for some shapes depends on squared lengths. I prefer to derive the length from what is actually in the world, so that the promise holds and the numbers stay near the scale of the scene.

b2World offers no box around its whole contents, so the new helper visits the fixtures and reads the bounding box of each. It tracks the largest horizontal and vertical offsets from the origin to any box side and takes the hypotenuse of the two. No point of any shape is farther away than that, whichever way the ray points. I double the value so that rounding of the end point does not stop the ray just short of the farthest shape. Std::hypot also avoids overflow in the intermediate squares when the origin is very far out.

In the example the offsets are 7 and 1, ignoring the small skin that Box2D adds to its boxes. The hypotenuse is about 7.07 and the reach about 14.14, so the ray ends near (14.14, 0). Box2D reports the left face at a fraction of about 0.354, and multiplying by the reach gives a distance of 5. This is why the final distance has to be computed from the reach: the fraction times the original infinite distance would be infinite. For a finite distance the reach is simply that distance, so a ray of 10 still gives a fraction of 0.5 and a distance of 5.

Colliders waiting to be attached have no fixture yet, so they must be attached before the world is measured, or a newly added far wall could lie beyond the computed end. I call AttachPending inside the infinite branch and leave the existing call where it is. Finite rays therefore keep their order of work, including the early return for a ray that is too short. Fixtures of a disabled body have no bounding boxes to read, and GetAABB asserts on them, so the helper skips such bodies; a ray cannot meet them anyway. In a world without fixtures the reach is 0, the segment has no length, and the existing guard returns an empty hit before Box2D can assert.

The cost is one pass over the fixtures for each infinite ray. The callers I know of, such as the ground checks in the jump code, use short probes and never enter that branch. Keeping a cached box would mean tracking every move of every collider, which is too much machinery for this.

Tests should cast an infinite ray at a wall with a direction that is not of unit length and check the collider, the point and a finite distance. They should also cover a collider added just before the query, a diagonal ray, two walls in line where the nearer must win, a direction that meets nothing, and an empty world. One case should compare an infinite ray with a long finite one, allowing a small tolerance on the distance, since the two fractions round differently.

@@ -1,6 +1,10 @@
 // PhysicsWorld's queries: the nearest solid hit of a ray and the collider under a point.
 //
 // Queries see shapes where the last physics step left them (colliders added since are attached first).
+// A ray of infinite distance is one without a limit: it is cut where the world's shapes end.
+#include <algorithm>
+#include <cmath>
+
 #include <box2d/box2d.h>
 
 #include "engine/physics/collider.h"
@@ -13,6 +17,23 @@
 bool InMask(const Collider& c, int layerMask) {
     const int layer = c.gameObject().layer();
     return layer >= 0 && layer < kMaxLayers && ((std::uint32_t(layerMask) >> layer) & 1u);
+}
+
+// A length that takes a ray from `from` past every shape, whichever way it points; 0 in a world
+// without shapes. Box2D keeps no box of the whole world to ask for, so this visits every fixture.
+float LengthPastEverything(b2World& world, const b2Vec2& from) {
+    float farX = 0, farY = 0;
+    for (b2Body* b = world.GetBodyList(); b; b = b->GetNext()) {
+        if (!b->IsEnabled()) continue;  // its fixtures have no boxes, and no ray meets them
+        for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
+            for (int i = 0; i < f->GetShape()->GetChildCount(); ++i) {
+                const b2AABB& box = f->GetAABB(i);
+                farX = std::max({farX, from.x - box.lowerBound.x, box.upperBound.x - from.x});
+                farY = std::max({farY, from.y - box.lowerBound.y, box.upperBound.y - from.y});
+            }
+        }
+    }
+    return 2 * std::hypot(farX, farY);  // doubled so that rounding does not stop the ray short
 }
 
 // Box2D reports fixtures in any order, sensors included: skip what does not count and clip the ray
@@ -56,17 +77,24 @@
 
 // A ray too short to move off its origin in float (a tiny distance, or one far from the origin of the
 // world) meets nothing: Box2D asserts on a ray of no length.
+// Box2D needs a finite end too, so an infinite distance becomes a reach past every shape; the
+// distance of the hit is measured along that reach.
 RaycastHit PhysicsWorld::RayCast(Vec2 origin, Vec2 direction, float distance, int layerMask) {
     const float length = direction.Length();
     if (!(distance > 0) || !(length > 0)) return {};
     const b2Vec2 from{origin.x, origin.y};
-    const Vec2 end = origin + direction * (distance / length);
+    float reach = distance;
+    if (std::isinf(distance)) {
+        AttachPending();  // a collider added since the last step may be the farthest
+        reach = LengthPastEverything(*world_, from);
+    }
+    const Vec2 end = origin + direction * (reach / length);
     const b2Vec2 to{end.x, end.y};
     if (!from.IsValid() || !to.IsValid() || !((to - from).LengthSquared() > 0)) return {};
     AttachPending();
     NearestSolid callback(layerMask);
     world_->RayCast(&callback, from, to);
-    if (callback.hit) callback.hit.distance = callback.fraction * distance;
+    if (callback.hit) callback.hit.distance = callback.fraction * reach;
     return callback.hit;
 }
 
